When a check in the recorder tests compares a database file with its expected 32-bit words, a failure prints both sides as escaped byte strings. Keys, offsets and totals then have to be decoded by hand. A file that cannot be read looks just like an empty one, and a data file that is too short for the check on its last record ends the test with an exception. These failures should name the file, say where it departs from the expectation and show both sides as readable numbers. The checks must stay exactly as strict.

The checks that compare the index and data files with expected words all have the same form: `read_file` returns the contents as a `std::string`, `words` turns the expected numbers into little-endian bytes, and `EXPECT_EQ` compares the two strings. The verdict is sound, because every byte counts. The weakness is in what a failure says. By the time `EXPECT_EQ` prints its operands, they are plain strings, so googletest shows printable bytes as characters and the rest as escapes.

That output is particularly misleading for these values. The byte 0x22 is a double quote, so `key_b` appears as four escaped quotation marks. An offset of 48 is the byte 0x30, so it appears as the character 0 followed by three NUL escapes, and a reader can easily take it for the offset zero. An offset of 72 appears as the letter H. Whoever investigates a failure has to split the text into groups of four bytes and reverse each group before the comparison means anything.

Take the index check in `TotalsRunOverTheLatestRecordOfEveryKey`, which expects `key_a` at 48 and `key_b` at 24. Suppose the recorder forgets to move the entry of `key_a`, so the file still holds offset 0 for it. Today the two printed strings differ in a single byte: a NUL escape on one side and the character 0 on the other. With the new check, the message names the index file and says that it differs in the word at byte 4. It then lists 0x11111111 0 0x22222222 24 for the file and 0x11111111 48 0x22222222 24 for the expectation. The stale offset is obvious at once.

There are two further gaps. `read_file` returns an empty string when it cannot read the file, and these checks do not ask for its `ok` result, so a missing file and an empty file fail with the same text. This matters most in `FileNamesCarryMeasureUserAndCount`, where a wrong name is the very fault the test looks for, and a wrong name shows up as a file that is not there. The message should say that this path cannot be read.

The other gap is `substr(72)`, which two tests use to look at the fourth record alone. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the data file has 48 bytes, the test therefore stops with an exception about a string position, and the index check after it does not run. The new check reports that the file ends at byte 48, before byte 72, and lists the words it does hold. Because this is an ordinary expectation failure, the index check still runs and adds its own evidence.

I put the comparison into a function, `holds_words`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the individual check, which matters in tests that check the same file more than once. A void function that calls `EXPECT_EQ` itself would report a line inside the function instead, and each call would need a trace to make up for that.

Comparing `read_words(read_file(...))` with a vector is the shorter alternative, and it would already print numbers. I reject it because `read_words` ignores bytes after the last whole word. A file with one stray byte at its end would then pass, whereas the present byte comparison rejects it, and torn ends are one of the things these tests exist to catch. It would also print everything in decimal, so `key_a` would become 286331153, which nobody recognises. The verdict therefore stays with the byte strings, and the words serve only for display.

For the display I add `word_list`. It writes words below 0x10000 in decimal and larger ones as eight hexadecimal digits. This suits the expectations in these checks, where times, offsets and most counts are small decimal literals, while `key_a`, `key_b` and the wrapped failed total are large. A stored -1 therefore appears as 0xffffffff, which is how the check for negative values spells it. If bytes remain after the last whole word, their number follows the list, so a difference that consists of a stray byte is visible too. An empty range is shown as "nothing" instead of a blank.

`holds_words` takes an optional start offset in bytes, with a default of 0, to replace the two uses of `substr(72)`. Bytes are the right unit because the index entries are themselves byte offsets into the data file, so a reported position can be compared directly with an index value. The position is rounded down to the start of the differing word, relative to the start offset. If the file is a prefix of what is expected, or the other way round, the position is where the shorter side ends, rounded down in the same way. A data file of exactly 72 bytes, where the fourth record was not appended, is not too short to look at: it fails in the comparison, with "nothing" on the file's side.

The strictness stays the same. A readable file passes exactly when its bytes from the start offset equal the bytes of the expected words, as before. An unreadable file also failed before, because none of these expectations is an empty list. I start `ok` as true, since what `read_file` promises is to make it false on failure, and relying on more than that is unnecessary.

The expected values do not change, and neither do the recordings that lead up to them. The comments about totals, wrapping, the rebuilt index and torn entries stay true as they stand. No new include is needed: the shared test header already brings in `cstdio` for `std::snprintf`, as well as `string` and `vector`.

A passing run exercises only the success path of `holds_words`, so it confirms the verdicts but not the texts. The failure texts are worth checking once by temporarily changing an expected offset, misspelling a file name and raising the start offset beyond the end of the file. Those three changes cover the differing word, the unreadable file and the short file. I do not add permanent tests for the wording, because it is meant for the person reading a failure and should stay free to change.

@@ -43,12 +43,56 @@
     EXPECT_EQ(err, "");
 }
 
+/// Database bytes as a failed check shows them: words below 0x10000 in
+/// decimal, the others in hexadecimal, then the number of bytes left over.
+std::string word_list(const std::string &bytes)
+{
+    std::string out;
+    for (std::uint32_t word : tpm_test::read_words(bytes)) {
+        char text[16];
+        if (word < 0x10000u)
+            std::snprintf(text, sizeof text, " %u", word);
+        else
+            std::snprintf(text, sizeof text, " 0x%08x", word);
+        out += text;
+    }
+    if (bytes.size() % 4 != 0)
+        out += " +" + std::to_string(bytes.size() % 4) + " bytes";
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+/// Whether the file at path, looked at from byte offset from to its end,
+/// holds exactly the expected words; a failure says where it does not.
+testing::AssertionResult holds_words(const std::string &path,
+                                     const std::vector<std::uint32_t> &expected,
+                                     std::size_t from = 0)
+{
+    bool ok = true;
+    const std::string bytes = read_file(path, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (bytes.size() < from)
+        return testing::AssertionFailure() << path << " ends at byte " << bytes.size()
+                                           << ", before byte " << from << ":" << word_list(bytes);
+    const std::string held = bytes.substr(from);
+    const std::string wanted = words(expected);
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " differs in the word at byte " << from + at - at % 4
+           << "\n  words from byte " << from << ":" << word_list(held)
+           << "\n  expected:" << word_list(wanted);
+}
+
 TEST(Record, FirstRecordingCreatesIndexAndData)
 {
     Database db;
     record(key_a, 1000, 3, 1);
-    EXPECT_EQ(read_file(db.index()), words({key_a, 0}));
-    EXPECT_EQ(read_file(db.data()), words({1000, key_a, 3, 3, 1, 1}));
+    EXPECT_TRUE(holds_words(db.index(), {key_a, 0}));
+    EXPECT_TRUE(holds_words(db.data(), {1000, key_a, 3, 3, 1, 1}));
     EXPECT_FALSE(file_exists(db.lock()));
 }
 
@@ -60,15 +104,14 @@
     // A again: passed 2 - 3 + 8 = 7, failed 4 - 1 + 1 = 4; its entry moves
     // to the new record and no entry is added.
     record(key_a, 3, 2, 4);
-    EXPECT_EQ(read_file(db.data()), words({1, key_a, 3, 3, 1, 1, //
-                                           2, key_b, 5, 8, 0, 1, //
-                                           3, key_a, 2, 7, 4, 4}));
-    EXPECT_EQ(read_file(db.index()), words({key_a, 48, key_b, 24}));
+    EXPECT_TRUE(holds_words(db.data(), {1, key_a, 3, 3, 1, 1, //
+                                        2, key_b, 5, 8, 0, 1, //
+                                        3, key_a, 2, 7, 4, 4}));
+    EXPECT_TRUE(holds_words(db.index(), {key_a, 48, key_b, 24}));
     // Values may be negative and totals wrap like 32-bit integers.
     record(key_b, 4, -1, 0x7fffffff);
-    EXPECT_EQ(read_file(db.data()).substr(72),
-              words({4, key_b, 0xffffffffu, 1, 0x7fffffffu, 0x80000003u}));
-    EXPECT_EQ(read_file(db.index()), words({key_a, 48, key_b, 72}));
+    EXPECT_TRUE(holds_words(db.data(), {4, key_b, 0xffffffffu, 1, 0x7fffffffu, 0x80000003u}, 72));
+    EXPECT_TRUE(holds_words(db.index(), {key_a, 48, key_b, 72}));
 }
 
 TEST(Record, TimeZeroIsNow)
@@ -91,8 +134,8 @@
         EnvGuard env({{"KORVA_TPM_ROOT", dir.path()}, {"KORVA_TPM_USER", std::string("q.user")}});
         EXPECT_EQ(tpm_record("Other", 7, 9, 3, values), 0);
     }
-    EXPECT_EQ(read_file(dir.file("Other.q.user.3.tpm")), words({9, 7, 1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(read_file(dir.file("Other.q.user.3.idx")), words({7, 0}));
+    EXPECT_TRUE(holds_words(dir.file("Other.q.user.3.tpm"), {9, 7, 1, 1, 2, 2, 3, 3}));
+    EXPECT_TRUE(holds_words(dir.file("Other.q.user.3.idx"), {7, 0}));
 
     const struct passwd *me = getpwuid(geteuid());
     ASSERT_NE(me, nullptr);
@@ -101,7 +144,7 @@
         EXPECT_EQ(tpm_record("UnitTesting", 7, 9, 2, values), 0);
     }
     const std::string base = dir.file(std::string("UnitTesting.") + me->pw_name + ".2");
-    EXPECT_EQ(read_file(base + ".tpm"), words({9, 7, 1, 1, 2, 2}));
+    EXPECT_TRUE(holds_words(base + ".tpm", {9, 7, 1, 1, 2, 2}));
     EXPECT_TRUE(file_exists(base + ".idx"));
 }
 
@@ -170,8 +213,8 @@
     // B's previous record (5, 0) is found through the rebuilt index: passed
     // 1 - 5 + 7 = 3, failed 1 - 0 + 4 = 5.
     record(key_b, 4, 1, 1);
-    EXPECT_EQ(read_file(db.data()).substr(72), words({4, key_b, 1, 3, 1, 5}));
-    EXPECT_EQ(read_file(db.index()), words({key_a, 48, key_b, 72}));
+    EXPECT_TRUE(holds_words(db.data(), {4, key_b, 1, 3, 1, 5}, 72));
+    EXPECT_TRUE(holds_words(db.index(), {key_a, 48, key_b, 72}));
     EXPECT_FALSE(file_exists(db.index() + ".new"));
 }
 
@@ -183,14 +226,14 @@
     record(key_a, 1, 3, 1);
     write_file(db.index(), read_file(db.index()) + words({key_b}));
     record(key_b, 2, 5, 0);
-    EXPECT_EQ(read_file(db.index()), words({key_a, 0, key_b, 24}));
+    EXPECT_TRUE(holds_words(db.index(), {key_a, 0, key_b, 24}));
 
     // A data file holding only a fragment of a first record starts afresh.
     Database fresh;
     write_file(fresh.data(), words({1, key_a}));
     record(key_a, 5, 2, 2);
-    EXPECT_EQ(read_file(fresh.data()), words({5, key_a, 2, 2, 2, 2}));
-    EXPECT_EQ(read_file(fresh.index()), words({key_a, 0}));
+    EXPECT_TRUE(holds_words(fresh.data(), {5, key_a, 2, 2, 2, 2}));
+    EXPECT_TRUE(holds_words(fresh.index(), {key_a, 0}));
 }
 
 TEST(Record, DatabaseFailuresSayWhichAndReleaseTheLock)
